In the plan sketch of the connection, the same x positions are typed several times: in the outline tables, in the dimension calls and in the comments that explain the arithmetic. Moving a column or a cut therefore means finding every copy, and a missed one leaves a dimension pointing at the wrong place. Each shared x position should be stated once, and the right column's positions should follow from how far it is shifted. The printed page must stay exactly as it is, including the drawing order and the small offsets at 37.7 and 32.95.

The sketch is a set of fixed coordinates, and many of them describe the same physical place. The left column's inner face is at x 21.5. That number stands in the column section, in both flange lines, and in the dimensions for a and b, for x and L', and for the clear span. The cut start at 28.1, the cut end at 37.8 and the right cut's centre at 66.92 are likewise repeated between the tables and the dimensions.

Nothing in the code ties these copies together. Comments try to: one says that 10 to 21.5 becomes 78.5 to 90, another that 84.25 is 15.75 + 68.5, and a third that 80.5 is 12 + 68.5. Those statements are correct, but they are arithmetic that the compiler could do. As prose, they go stale as soon as somebody changes one number.

Take a change of kRightColumnShift from 68.5 to 70 as an example. Under the present lines the right section moves to 80 through 91.5, because it is drawn with the shift. The flange lines still end at 78.5, which leaves a gap of 1.5 u in front of the column. The L dimension still ends at 84.25, although the section's centre is now at 85.75, and the column name stays at 80.5. With derived positions, the flange ends and the clear span go to 80, L ends at 85.75 and the name moves to 82.

So I give the shared x positions names in one block ahead of the tables. The left column's four positions are plain numbers. kRightFace, kLeftCentre and kRightCentre are computed from them and the shift. The tables and the dimension calls then use the names, so a reader sees that a dot sits on the column face without having to match numbers.

I leave the y coordinates and the label positions as literals. Each dimension has its own height, and a label position is a matter of where the text looks right, so naming them would add words without linking anything. The column name is the one exception, because its right-hand copy is the left one plus the shift. A local constant of 12 is enough for that.

The output must not move even in the last bit, since the canvas interface is also meant for a recorder in tests, and such a recorder probably compares coordinates. The derived values are safe: 10 + 68.5, (10 + 21.5) / 2, 15.75 + 68.5 and 12 + 68.5 are all sums of short binary fractions, so doubles hold the results exactly. They equal 78.5, 15.75, 84.25 and 80.5, the literals used today.

The cuts are different. The right cut lies 34 u to the right of the left one, and it is tempting to derive 62.1 as 28.1 + 34. Neither 28.1 nor 62.1 is exact in binary, so the sum could round differently from the literal. The right cut's start, end and centre therefore stay as literals of their own, each written once. The consequence is that changing the column shift does not move the right cut, and somebody who widens the sketch still has to decide where that cut belongs.

Writing the names down exposes two small irregularities. The comment on the flange edges says that both lines have a gap from 28.1 to 37.8, but the lower line resumes at 37.7. The dimension for x puts its middle dot at 32.95, which is midway between 28.1 and 37.8, whereas the arcs are centred at 32.92. Both may be slips, but correcting them would change the printed page. I keep both values under their own names, with comments that state what they are, so the comment on the gaps becomes true. A later decision to unify them then touches one line each.

The dimensions share a shape as well. For a and b, for x and L', and for the clear span, the code draws the vertical extension lines, then a horizontal line from the first dot to the last, then the dots. The horizontal line's ends and the height of every dot are repeated by hand. I add a Sketch member, Chain, that takes the height, the extension lines and the stops, and works out the rest. A small constexpr helper, Upright, builds a vertical segment from one x, so that x is not typed twice either.

The L dimension does not fit Chain exactly, because it draws its horizontal line between its two extension lines. The picture would be the same either way, but the sequence of calls would differ, and a recorder would notice that. L therefore keeps the general Dimension call with its present order and only takes the named centres. Dimension itself is unchanged.

The clear span needs care in another way. Only the extension line at the right face is drawn there, because the one at 21.5 from 81 to 91 already exists from the dimension for x. That is why Chain takes the extension lines and the stops as separate lists. Deriving one from the other would draw that left line a second time.

As a check with u = 8 and v = 10, the a and b dimension today draws its horizontal line from (172, 650) to (302.4, 650) and puts dots at 21.5, 28.1 and 37.8 times 8. With Chain the first stop is kLeftFace and the last is kLeftCutEnd, so the line has the same end points. The three dots follow in the same order at the same height. Chain reads the first and the last stop, so it must get at least one; all three uses pass two or three.

A test should record the canvas calls of the sketch for one design and compare them, in order and by exact value, with those of the present code. It should include the lower flange segment that starts at 37.7 and the dot at 32.95, since those are the values a tidy-up would most easily lose. The right column's name at 80.5 and the L line ending at 84.25 are worth explicit checks, because they are now computed. The signature of PrintConnectionSketch does not change, so nothing that calls it has to.

@@ -17,22 +17,48 @@
     Point from, to;
 };
 
+// A vertical line at x.
+constexpr Segment Upright(double x, double top, double bottom) {
+    return {{x, top}, {x, bottom}};
+}
+
+// The x positions that the outlines and the dimensions share, in u. The left column:
+constexpr double kOuterEdge = 10;
+constexpr double kWebStart = 11.5;
+constexpr double kWebEnd = 20;
+constexpr double kLeftFace = 21.5;  // where the beam begins
+// The right column is the left one drawn again this much further right, so the beam ends at the
+// shifted outer edge.
+constexpr double kRightColumnShift = 68.5;
+constexpr double kRightFace = kOuterEdge + kRightColumnShift;
+constexpr double kLeftCentre = (kOuterEdge + kLeftFace) / 2;
+constexpr double kRightCentre = kLeftCentre + kRightColumnShift;
+// The cuts:
+constexpr double kLeftCutStart = 28.1;
+constexpr double kLeftCutEnd = 37.8;
+constexpr double kLowerLeftCutEnd = 37.7;  // the lower flange line resumes 0.1 u earlier
+constexpr double kLeftCutCentre = 32.92;   // of the arcs
+constexpr double kLeftCutMark = 32.95;     // of the dimensions: midway from start to end
+constexpr double kRightCutStart = 62.1;
+constexpr double kRightCutEnd = 71.8;
+constexpr double kRightCutCentre = 66.92;
+
 // The left column's I-shape, web horizontal.
 constexpr Segment kColumnSection[] = {
-    {{10, 70}, {11.5, 70}},     {{20, 70}, {21.5, 70}},     {{10, 80}, {11.5, 80}},
-    {{20, 80}, {21.5, 80}},     {{10, 70}, {10, 80}},       {{21.5, 70}, {21.5, 80}},
-    {{11.5, 74.5}, {20, 74.5}}, {{11.5, 75.5}, {20, 75.5}}, {{11.5, 70}, {11.5, 74.5}},
-    {{11.5, 75.5}, {11.5, 80}}, {{20, 70}, {20, 74.5}},     {{20, 75.5}, {20, 80}},
+    {{kOuterEdge, 70}, {kWebStart, 70}},  {{kWebEnd, 70}, {kLeftFace, 70}},
+    {{kOuterEdge, 80}, {kWebStart, 80}},  {{kWebEnd, 80}, {kLeftFace, 80}},
+    Upright(kOuterEdge, 70, 80),          Upright(kLeftFace, 70, 80),
+    {{kWebStart, 74.5}, {kWebEnd, 74.5}}, {{kWebStart, 75.5}, {kWebEnd, 75.5}},
+    Upright(kWebStart, 70, 74.5),         Upright(kWebStart, 75.5, 80),
+    Upright(kWebEnd, 70, 74.5),           Upright(kWebEnd, 75.5, 80),
 };
-// The right column is the left one drawn again 68.5 u further right: 10 to 21.5 becomes 78.5 to
-// 90, so its inner face meets the flange ends at 78.5.
-constexpr double kRightColumnShift = 68.5;
 
-// The beam flange lines run at y 71 and 79, and each has gaps at 28.1 to 37.8 and at 62.1 to 71.8,
-// where the cuts are.
+// The beam flange lines run at y 71 and 79, each with two gaps where the cuts are.
 constexpr Segment kFlangeEdges[] = {
-    {{21.5, 71}, {28.1, 71}}, {{37.8, 71}, {62.1, 71}}, {{71.8, 71}, {78.5, 71}},
-    {{21.5, 79}, {28.1, 79}}, {{37.7, 79}, {62.1, 79}}, {{71.8, 79}, {78.5, 79}},
+    {{kLeftFace, 71}, {kLeftCutStart, 71}}, {{kLeftCutEnd, 71}, {kRightCutStart, 71}},
+    {{kRightCutEnd, 71}, {kRightFace, 71}},
+    {{kLeftFace, 79}, {kLeftCutStart, 79}}, {{kLowerLeftCutEnd, 79}, {kRightCutStart, 79}},
+    {{kRightCutEnd, 79}, {kRightFace, 79}},
 };
 
 struct Cut {
@@ -43,10 +69,10 @@
 // Four arcs, one for each gap in the two flange lines. Two centres sit at y 64.3, above the
 // flanges, and two at 85.7, below them, all at x about mid-gap.
 constexpr Cut kCuts[] = {
-    {{32.92, 64.3}, 4.226, 5.21},
-    {{66.92, 64.3}, 4.226, 5.21},
-    {{32.92, 85.7}, 1.086, 2.07},
-    {{66.92, 85.7}, 1.086, 2.07},
+    {{kLeftCutCentre, 64.3}, 4.226, 5.21},
+    {{kRightCutCentre, 64.3}, 4.226, 5.21},
+    {{kLeftCutCentre, 85.7}, 1.086, 2.07},
+    {{kRightCutCentre, 85.7}, 1.086, 2.07},
 };
 
 constexpr double kDotRadius = 0.3;  // in u
@@ -70,6 +96,14 @@
         for (const Segment& s : lines) Line(s);
         for (Point p : dots) Dot(p);
     }
+    // The extension lines, then the dimension line at y from the first stop to the last, then a
+    // dot at each stop. There must be at least one stop.
+    void Chain(double y, std::initializer_list<Segment> extensions,
+               std::initializer_list<double> stops) {
+        for (const Segment& s : extensions) Line(s);
+        Line({{*stops.begin(), y}, {*(stops.end() - 1), y}});
+        for (double x : stops) Dot({x, y});
+    }
 
   private:
     PageModel& page_;
@@ -87,32 +121,29 @@
     for (const Segment& s : kFlangeEdges) sketch.Line(s);
     for (const Cut& cut : kCuts) sketch.Arc(cut);
 
-    // L runs from the centre of the left column at 15.75 to the centre of the right one at 84.25,
-    // which is 15.75 + 68.5.
+    // L runs from centre to centre of the columns. Its line is drawn between its two extension
+    // lines, so it is no Chain.
     sketch.Label(58, 48, "L=" + ValueText(r.L) + " ft.");
-    sketch.Dimension(
-        {{{15.75, 59}, {15.75, 73.5}}, {{15.75, 60}, {84.25, 60}}, {{84.25, 59}, {84.25, 73.5}}},
-        {{15.75, 60}, {84.25, 60}});
+    sketch.Dimension({Upright(kLeftCentre, 59, 73.5),
+                      {{kLeftCentre, 60}, {kRightCentre, 60}},
+                      Upright(kRightCentre, 59, 73.5)},
+                     {{kLeftCentre, 60}, {kRightCentre, 60}});
 
-    // a and b share one dimension line with dots at the column face (21.5), the cut start (28.1)
-    // and the cut end (37.8).
+    // a and b share one dimension line.
     sketch.Label(63, 22.5, "a= " + ValueText(r.a) + " in.");
     sketch.Label(63, 30, "b= " + ValueText(r.b) + " in.");
-    sketch.Dimension({{{21.5, 64}, {21.5, 69}},
-                      {{28.1, 64}, {28.1, 70}},
-                      {{37.8, 64}, {37.8, 70}},
-                      {{21.5, 65}, {37.8, 65}}},
-                     {{21.5, 65}, {28.1, 65}, {37.8, 65}});
+    sketch.Chain(65,
+                 {Upright(kLeftFace, 64, 69), Upright(kLeftCutStart, 64, 70),
+                  Upright(kLeftCutEnd, 64, 70)},
+                 {kLeftFace, kLeftCutStart, kLeftCutEnd});
 
-    // x and L' share the line at y 85, from the column face to the right cut's centre at 66.92.
-    // The middle dot at 32.95 marks the left cut's centre.
+    // x and L' share one too, from the column face over the left cut to the right one.
     sketch.Label(83, 25, "x= " + ValueText(r.X) + " in.");
     sketch.Label(83, 45, "L'= " + ValueText(r.Lprime) + " ft.");
-    sketch.Dimension({{{21.5, 81}, {21.5, 91}},
-                      {{32.95, 80}, {32.95, 86}},
-                      {{66.92, 80}, {66.92, 86}},
-                      {{21.5, 85}, {66.92, 85}}},
-                     {{21.5, 85}, {32.95, 85}, {66.92, 85}});
+    sketch.Chain(85,
+                 {Upright(kLeftFace, 81, 91), Upright(kLeftCutMark, 80, 86),
+                  Upright(kRightCutCentre, 80, 86)},
+                 {kLeftFace, kLeftCutMark, kRightCutCentre});
 
     sketch.Label(68, 45, "c= " + ValueText(r.c) + " in.");
     sketch.Dimension({{{36, 72}, {45, 72}}, {{44, 68}, {44, 72}}}, {{44, 71}, {44, 72}});
@@ -121,15 +152,17 @@
     // inches over 12. For example, L 20 and d 14.2 give 20 - 1.18 = 18.82 ft.
     const double clearSpan = static_cast<double>(r.L) - static_cast<double>(r.Column.d) / 12;
     sketch.Label(88, 44, "Clear Span= " + Format(clearSpan, "0.00") + " ft.");
-    sketch.Dimension({{{78.5, 81}, {78.5, 91}}, {{21.5, 90}, {78.5, 90}}},
-                     {{21.5, 90}, {78.5, 90}});
+    // The extension line at the left face is the one drawn for x.
+    sketch.Chain(90, {Upright(kRightFace, 81, 91)}, {kLeftFace, kRightFace});
 
-    // The right column's name at 80.5 = 12 + 68.5 takes the same place in its section as the left
-    // column's name does in its own.
+    // The right column's name takes the same place in its section as the left column's name does
+    // in its own.
+    constexpr double kColumnNameX = 12;
     page.SetY(77.5 * page.v());
-    page.PrintAt(12 * page.u(), source.inputs.Column, true, false, false, true);
+    page.PrintAt(kColumnNameX * page.u(), source.inputs.Column, true, false, false, true);
     page.PrintAt(45 * page.u(), source.inputs.Beam, true, false, false, true);
-    page.PrintAt(80.5 * page.u(), source.inputs.Column, true, false, false, false);
+    page.PrintAt((kColumnNameX + kRightColumnShift) * page.u(), source.inputs.Column, true, false,
+                 false, false);
 }
 
 }  // namespace vantrel
